A plant whose recipe is "cactus" has no grown picture of its own today: it stands on its plot drawn as an ordinary tree, and its main colour is lost. Let the "cactus" recipe give a recognisable cactus, with body and arms in the leaves colour and blossoms in the main colour, so that desert plants look like what they are. Other recipes should keep their pictures.

The draw callback compares `recipe` with "flower", "vegetable" and "bonsai", and everything else ends in `Tree(p, leaves)`. That is a sensible fallback for a misspelt or unusual name, but it also catches "cactus", whose shape has nothing in common with a tree. The call passes only `leaves`, so the plant's `main` colour cannot reach the picture either. Take a cactus with a pink `main` and a green `leaves`: at present it fails all three comparisons and becomes a green tree with no trace of the pink.

I want a fourth named recipe that is handled like the others: one more comparison before the fallback, and one drawing function next to the existing ones. Changing `Tree` to use `main` would not solve this, because it would alter every tree and still not give a cactus. Reusing `Vegetable` with other colours would give a leafy bed. The signature of `GrownPlantJob` already carries both colours, so callers need nothing new. They only have to pass the recipe name.

Paint order decides most of the drawing. Each arm is a single `Blob` that runs from the shoulder to the elbow and up to the tip, because two overlapping rounded rectangles would probably leave an outline across the elbow. Both shoulder ends lie 10 units from the centre line, at x 40 and 60, while the body spans x 34 to 66. Painting the body after the arms therefore hides the joints. The mound comes last and covers the foot of the body, which ends at y 94, the centre of the mound. The right arm is 10 units higher than the left, so that the plant does not look like a stiff fork.

With the same pink and green, the new branch calls `Cactus(p, main, leaves)`. The left arm's tip is at (17, 30) and the right arm's at (83, 20), both in green, as is the body. Pink petals fan out from the top of the body at (50, 20) and from the tip of the right arm. Each petal's centre is 6 units from the tip and its half-length is 8, so its base reaches 2 units back into the plant and the blossom does not float. The middle petal ends at y 6, which is still inside the 100-unit box. A recipe such as "bush" matches no comparison and still gets the tree, and the three existing comparisons run first, as they do now.

A test should render "cactus" and an unknown name with the same colours and expect different pictures. It should also render "cactus" with two `main` colours and expect them to differ, which pins down that the blossom colour arrives. Two things remain outside this work. The comment on the declaration of `GrownPlantJob` names four recipes and should mention this one at some point. It also has to be checked whether the item art knows "cactus", since the item's own picture is drawn separately.

@@ -81,6 +81,33 @@
   Mound(p, 94, 26);
 }
 
+// The body and the arms take the leaves colour; the blossom colour is for the petals alone.
+void Cactus(Painter& p, Rgb blossom, Rgb leaves) {
+  for (double side : {-1.0, 1.0}) {
+    // The right arm sits 10 higher than the left one.
+    const double lift = side > 0 ? 10 : 0;
+    const auto x = [side](double out) { return 50 + side * out; };
+    // One closed curve from the shoulder to the elbow and up to the tip, so that no outline
+    // crosses the arm. Its ends at x(10) lie under the body, which is painted later.
+    p.Blob({{x(10), 52 - lift}, {x(26), 50 - lift}, {x(27), 36 - lift}, {x(33), 30 - lift},
+            {x(40), 36 - lift}, {x(40), 54 - lift}, {x(32), 63 - lift}, {x(10), 64 - lift}},
+           leaves);
+  }
+  p.RoundRect(34, 20, 32, 74, 16, leaves);
+  for (double rib : {42.0, 50.0, 58.0}) p.Line(rib, 36, rib, 88, 2, Darker(leaves, 0.15));
+  // The top of the body and the tip of the right arm each carry a fan of three petals.
+  const double tips[][2] = {{50, 20}, {83, 20}};
+  for (const auto& tip : tips) {
+    for (int i = 0; i < 3; ++i) {
+      // The middle petal points straight up. Its centre is 6 from the tip and its half-length is 8,
+      // so the petals are rooted 2 inside the plant.
+      const double t = -M_PI / 2 + (i - 1) * 0.7;
+      Leaf(p, tip[0] + 6 * std::cos(t), tip[1] + 6 * std::sin(t), 8, 4, t, blossom);
+    }
+  }
+  Mound(p, 94, 22);
+}
+
 void Young(Painter& p, double height, int leaves, bool crown) {
   Mound(p, 90, 22);
   const double top = 90 - height;
@@ -112,6 +139,7 @@
     if (recipe == "flower") return Flower(p, main, leaves);
     if (recipe == "vegetable") return Vegetable(p, main, leaves);
     if (recipe == "bonsai") return Bonsai(p, leaves);
+    if (recipe == "cactus") return Cactus(p, main, leaves);
     Tree(p, leaves);
   };
   return job;
